The tests for the shared lookup and conversion helpers check most of them at a few hand-picked inputs, and `GetQValue`, `FreqToSliderPosExact`, `SliderPosToFreqExact` and `FormatFixed` have no checks here at all. A search that picks the wrong neighbour between two table entries, or an unrounded plot position that drifts from its pixel, would go unnoticed. Please cover those four helpers, and pin down what the searches, gain and bandwidth codes, clamps, plot mappings and time text do between and beyond the inputs checked today. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it guards: the frequency grid, the Q table, nearest-index searches, plot mappings, codes, clamps and the time text. DataDefine.h also declares `GetQValue`, `FreqToSliderPosExact`, `SliderPosToFreqExact` and `FormatFixed`, and that comment mentions none of them. The helpers that are covered are mostly checked at exact table entries and a few sample values. A mistake that only shows between two entries can therefore pass.

`FindQIndex` is the clearest case. The present lines check that 100 gives 0, that 0.1 gives 295, and that each entry of `g_QTable` finds itself. A search for the nearest entry would satisfy all of that. The header promises something different: the first k in 0..294 with `q >= g_QTable[k]`, and 295 when there is none. The two rules only differ for a Q that lies strictly between two entries.

For example, take a Q of 28.851, just under the first entry of 28.852. By the documented rule it misses entry 0 and gives index 1, although entry 0 is by far the closer one. No present check near the `FindQIndex` loop asks about such a value. I want that literal case, plus a value three quarters of the way up from each entry to the one before it. The midpoint would be a weaker choice, because a nearest search could land on either side of it.

`NearestFreqIndex` has the same kind of gap. The loop over `g_FreqTable241` only proves that a grid value maps to itself. I want to probe 0.01 Hz below and above the midpoint of each neighbouring pair, which fixes where the index changes. The offset is far smaller than half of any grid step, so it cannot reach another pair.

The header also says that a tie goes to the higher entry. Checking an exact tie is only safe where the midpoint is exact in a double. From 100 Hz up the grid holds whole hertz, so the midpoints are whole or half numbers and both distances are exact. Below 100 Hz the entries have one decimal, and rounding could tip the comparison either way, so I leave exact ties out there.

`GetQValue` and `QOfBandwidthIndex` agree inside the table and differ outside it. The first is limited to the end entries, while the second continues by the bandwidth formula. That makes them easy to confuse. Index 400 should read as the last entry, 0.404, through `GetQValue`, but as about 0.2615 through `QOfBandwidthIndex`. I want the limits checked on both sides, together with a direct comparison of the two functions.

For the plot gains, the present lines use whole decibels at a height of 240, where each one falls exactly on a row. The half row that `GainToIndex` adds before truncating therefore never matters. At 0.04 dB the exact row is 119.6, so the result should be 120, and at 0.06 dB the exact row is 119.4, so it should be 119. Without the added half, the first would become 119.

A second height is useful as well. With 300 rows there are 12.5 rows per dB, so 1 dB sits at 137.5 and the scale can no longer be mistaken for a whole number. At both heights, each whole decibel from -12 to 12 should come back through `IndexToGain`. The row error is at most half a row, which is 0.05 dB at most, well within the rounding to a whole decibel.

The unrounded frequency mappings need known points first. With 600 pixels a decade takes 200, so 200 Hz sits at 200 and 1000 Hz at about 339.794. A width of 602 still gives 200 pixels per decade, because the header divides the width by three as integers. In the other direction, pixel 100 is half a decade above 20 Hz, which is 20 times the square root of 10. Positions outside the plot should stop at 20 and 20000 Hz.

I also want to tie the integer versions to the unrounded ones: the integer is the unrounded value with its fraction cut off. Comparing with a plain cast would be fragile, because a logarithm or power that should be whole may come out a hair below it. Instead I check that the integer is not above the unrounded value and is less than one below it, with a slack of 1e-6. The round trip starts at grid index 1, because the first entry is 19.7 Hz and would be limited to 20.

For the codes, the header states that conversions are not limited and that every code or index comes back, even beyond the model's range. The devices hold signed words, so 32767 and -32768 are natural probes. The gain conversion picks the nearer code, so -3.46 dB gives 165 and -3.44 dB gives 166. The bandwidth conversion rounds down apart from a small allowance, so 0.579 octaves still gives 52. These two rules are worth pinning because they differ.

The present `ClampFreq` checks use values far outside the range and one value inside it. An off-by-one at a limit would pass. I add the limits themselves and their direct neighbours, and I check that each gain code and bandwidth index inside its range is returned unchanged.

The time text can be checked across its whole lower branch without repeating the floating-point formula. Each step is 0.021 ms, which is 21 thousandths, so integer arithmetic gives the three decimals exactly. A value of 48 must read 1.008ms, which also proves the zero padding that a handful of samples does not show. From 477 on, the text is the value minus 466 with one zero decimal, and I follow that up to 1000.

`FormatFixed` gets checks for the number of decimals, the sign, zero decimals, the absence of digit grouping and ordinary rounding. I avoid exact halves such as 0.125 to two decimals, since C libraries may round them differently. I also do not switch the process locale, because the named locales available depend on the machine. Finally, the opening comment should mention the new subjects so that it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared lookup tables and conversion helpers: the 241-point frequency grid, the Q
  * table and its extension beyond both ends, nearest-index searches, plot pixel and gain-row
- * mappings, gain codes, bandwidth indexes, clamps and the time text. Each table test rebuilds
- * every entry from its formula and lists the exceptions, so a change to one table value fails
- * here. The other tests pin the results for round trips, ties and out-of-range, NaN or degenerate
- * inputs.
+ * mappings with their unrounded forms, gain codes, bandwidth indexes, clamps, the time text and
+ * fixed-decimal text. Each table test rebuilds every entry from its formula and lists the
+ * exceptions, so a change to one table value fails here. The other tests pin the results for round
+ * trips, ties, values between two entries and out-of-range, NaN or degenerate inputs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     EXPECT_DOUBLE_EQ(g_QTable[295], 0.404);
 }
 
+TEST(GetQValue, ReadsTheTableAndStopsAtItsEnds)
+{
+    for (int k = 0; k < kQSteps; ++k)
+        EXPECT_DOUBLE_EQ(GetQValue(k), g_QTable[k]) << k;
+    for (int k : {-1, -4, -32768, std::numeric_limits<int>::min()})
+        EXPECT_DOUBLE_EQ(GetQValue(k), g_QTable[0]) << k;
+    for (int k : {kQSteps, 400, 32767, std::numeric_limits<int>::max()})
+        EXPECT_DOUBLE_EQ(GetQValue(k), g_QTable[kBandwidthIndexMax]) << k;
+    // QOfBandwidthIndex carries on by the formula where GetQValue stops.
+    EXPECT_GT(QOfBandwidthIndex(-1), GetQValue(-1));
+    EXPECT_LT(QOfBandwidthIndex(400), GetQValue(400));
+}
+
 // The Q an index the device holds stands for, inside the table and beyond both of its ends.
 TEST(QTable, AnIndexOutsideTheTableStandsForTheQOfItsBandwidth)
 {
@@ -108,6 +121,15 @@
     EXPECT_EQ(NearestFreqIndex(std::nan("")), 240);
     for (int i = 0; i < kFreqPoints; ++i)
         EXPECT_EQ(NearestFreqIndex(g_FreqTable241[i]), i);
+    // The index changes at the midpoint of each pair; 0.01 Hz is far less than half of any step.
+    for (int i = 1; i < kFreqPoints; ++i) {
+        const double mid = (g_FreqTable241[i - 1] + g_FreqTable241[i]) / 2.0;
+        EXPECT_EQ(NearestFreqIndex(mid - 0.01), i - 1) << i;
+        EXPECT_EQ(NearestFreqIndex(mid + 0.01), i) << i;
+        // From 100 Hz up the entries are whole hertz, so the midpoint is an exact tie.
+        if (g_FreqTable241[i - 1] >= 100.0)
+            EXPECT_EQ(NearestFreqIndex(mid), i) << i;
+    }
 }
 
 TEST(PlotConversions, EdgeCases)
@@ -127,6 +149,11 @@
     EXPECT_EQ(GainToIndex(12, 240), 0);
     EXPECT_EQ(GainToIndex(-12, 240), 240);
     EXPECT_DOUBLE_EQ(GainToIndexExact(-7, 240), 190.0);
+    // A gain between two rows lands on the nearer one.
+    EXPECT_NEAR(GainToIndexExact(0.04, 240), 119.6, 1e-9);
+    EXPECT_EQ(GainToIndex(0.04, 240), 120);
+    EXPECT_NEAR(GainToIndexExact(0.06, 240), 119.4, 1e-9);
+    EXPECT_EQ(GainToIndex(0.06, 240), 119);
 
     // Row 115 is 0.5 dB and row 125 is -0.5 dB; each rounds away from zero to a whole decibel.
     struct Case { int i; double gain; } cases[] = {
@@ -134,6 +161,52 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(IndexToGain(c.i, 240), c.gain) << c.i;
+}
+
+TEST(PlotConversions, WholeDecibelsComeBackFromTheirRows)
+{
+    // 300 rows give 12.5 per dB, so every other whole decibel falls between two rows.
+    EXPECT_DOUBLE_EQ(GainToIndexExact(1, 300), 137.5);
+    for (int n : {240, 300}) {
+        for (int dB = -12; dB <= 12; ++dB)
+            EXPECT_DOUBLE_EQ(IndexToGain(GainToIndex(dB, n), n), dB) << dB << " dB of " << n;
+    }
+}
+
+TEST(PlotConversions, ExactSliderPositions)
+{
+    EXPECT_NEAR(FreqToSliderPosExact(20, 600), 0.0, 1e-9);
+    EXPECT_NEAR(FreqToSliderPosExact(200, 600), 200.0, 1e-9);
+    EXPECT_NEAR(FreqToSliderPosExact(1000, 600), 339.794, 5e-4);
+    // A decade takes a whole number of pixels, so 602 columns still put 20 kHz at 600.
+    EXPECT_NEAR(FreqToSliderPosExact(20000, 602), 600.0, 1e-9);
+
+    // Pixel 100 is half a decade above 20 Hz.
+    EXPECT_NEAR(SliderPosToFreqExact(100, 600), 20.0 * std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(SliderPosToFreqExact(200, 600), 200.0, 1e-9);
+    EXPECT_DOUBLE_EQ(SliderPosToFreqExact(-50, 600), 20.0);
+    EXPECT_DOUBLE_EQ(SliderPosToFreqExact(700, 600), 20000.0);
+}
+
+TEST(PlotConversions, PixelsTruncateTheExactValues)
+{
+    // Allows for a logarithm or power that falls a hair beside a whole number.
+    const double slack = 1e-6;
+    // Entry 0 is 19.7 Hz, which the way back would limit to 20.
+    for (int i = 1; i < kFreqPoints; ++i) {
+        const double f = g_FreqTable241[i];
+        const double exact = FreqToSliderPosExact(f, 600);
+        const int pos = FreqToSliderPos(f, 600);
+        EXPECT_LE(pos, exact + slack) << f;
+        EXPECT_GT(pos + 1, exact - slack) << f;
+        EXPECT_NEAR(SliderPosToFreqExact(exact, 600), f, 1e-9 * f);
+    }
+    for (int p = 0; p <= 600; ++p) {
+        const double exact = SliderPosToFreqExact(p, 600);
+        const int hz = SliderPosToFreq(p, 600);
+        EXPECT_LE(hz, exact + slack) << p;
+        EXPECT_GT(hz + 1, exact - slack) << p;
+    }
 }
 
 TEST(PlotConversions, DegenerateInputsStayDefined)
@@ -157,6 +230,12 @@
     EXPECT_EQ(FindQIndex(0.1), 295);
     for (int k = 0; k < kQSteps; ++k)
         EXPECT_EQ(FindQIndex(g_QTable[k]), k);
+    // Between two entries the lower Q is taken, even when the higher one is nearer.
+    EXPECT_EQ(FindQIndex(28.851), 1);
+    for (int k = 1; k < kQSteps; ++k)
+        EXPECT_EQ(FindQIndex(g_QTable[k] + 0.75 * (g_QTable[k - 1] - g_QTable[k])), k) << k;
+    EXPECT_EQ(FindQIndex(0), 295);
+    EXPECT_EQ(FindQIndex(-1), 295);
 }
 
 TEST(ValueCodes, GainCodesRoundTrip)
@@ -167,6 +246,13 @@
     EXPECT_DOUBLE_EQ(GainCodeToDb(kGainCodeZero), 0.0);
     EXPECT_DOUBLE_EQ(GainCodeToDb(0), -20.0);
     EXPECT_EQ(GainDbToCode(-3.5), 165);
+    // A gain between two codes takes the nearer one.
+    EXPECT_EQ(GainDbToCode(-3.46), 165);
+    EXPECT_EQ(GainDbToCode(-3.44), 166);
+    // The conversion does not clamp: codes beyond the range come back as well.
+    EXPECT_EQ(GainDbToCode(25), 450);
+    for (int code : {-32768, -400, -1, 401, 32767})
+        EXPECT_EQ(GainDbToCode(GainCodeToDb(code)), code) << code;
 }
 
 TEST(ValueCodes, BandwidthIndexesRoundTrip)
@@ -174,6 +260,13 @@
     for (int k = 0; k < kQSteps; ++k)
         EXPECT_EQ(BandwidthOctToIndex(BandwidthIndexToOct(k)), k) << k;
     EXPECT_EQ(BandwidthOctToIndex(0.57), kDefaultBandwidthIndex);
+    // A bandwidth between two indexes takes the lower one, unlike a gain.
+    EXPECT_EQ(BandwidthOctToIndex(0.579), kDefaultBandwidthIndex);
+    EXPECT_DOUBLE_EQ(BandwidthIndexToOct(0), kBandwidthMin);
+    EXPECT_DOUBLE_EQ(BandwidthIndexToOct(kBandwidthIndexMax), kBandwidthMax);
+    // Indexes beyond the table come back too, also those of no bandwidth at all.
+    for (int k : {-32768, -5, -1, 296, 400, 32767})
+        EXPECT_EQ(BandwidthOctToIndex(BandwidthIndexToOct(k)), k) << k;
 }
 
 TEST(ValueCodes, ClampsForOutsideValues)
@@ -188,6 +281,25 @@
     EXPECT_EQ(ClampFreq(-32768), 20);
     EXPECT_EQ(ClampFreq(65535), 20000);
     EXPECT_EQ(ClampFreq(1000), 1000);
+    // The limits themselves belong to the ranges, and nothing inside is moved.
+    EXPECT_EQ(ClampFreq(kFreqMin - 1), kFreqMin);
+    EXPECT_EQ(ClampFreq(kFreqMin), kFreqMin);
+    EXPECT_EQ(ClampFreq(kFreqMax), kFreqMax);
+    EXPECT_EQ(ClampFreq(kFreqMax + 1), kFreqMax);
+    for (int code = kGainCodeMin; code <= kGainCodeMax; ++code)
+        EXPECT_EQ(ClampGainCode(code), code);
+    for (int k = 0; k < kQSteps; ++k)
+        EXPECT_EQ(ClampBandwidthIndex(k), k);
+}
+
+TEST(FormatFixed, Texts)
+{
+    EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
+    EXPECT_EQ(FormatFixed(-3.25, 2), "-3.25");
+    EXPECT_EQ(FormatFixed(7, 0), "7");
+    EXPECT_EQ(FormatFixed(1234.5, 3), "1234.500");  // padded, and no digit grouping
+    EXPECT_EQ(FormatFixed(2.344, 2), "2.34");
+    EXPECT_EQ(FormatFixed(2.346, 2), "2.35");
 }
 
 TEST(FormatTimeMs, Texts)
@@ -198,4 +310,13 @@
     EXPECT_EQ(FormatTimeMs(476), "9.996ms");
     EXPECT_EQ(FormatTimeMs(477), "11.0ms");
     EXPECT_EQ(FormatTimeMs(0), "0.000ms");
-}
+    // A step up to 476 is 21 thousandths of a millisecond, so integers spell the exact text.
+    for (int v = 0; v <= 476; ++v) {
+        const std::string digits = std::to_string(v * 21 % 1000);
+        const std::string decimals = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(FormatTimeMs(v), std::to_string(v * 21 / 1000) + "." + decimals + "ms") << v;
+    }
+    // Above it a step is a whole millisecond.
+    for (int v = 477; v <= 1000; ++v)
+        EXPECT_EQ(FormatTimeMs(v), std::to_string(v - 466) + ".0ms") << v;
+}
